Finding a property's option texts currently depends on a running sum over the option counts of all earlier table entries, repeated in listing, option enumeration and applying. An entry cannot be understood alone, two properties cannot use the same options, and an enumerated setting beyond its own options would display text belonging to a neighbouring property. Make each property's options self-contained, show an empty text for an enumerated setting outside them, and have the build reject a table whose options fall outside the list. The two existing numeric properties must list, enumerate and apply exactly as today.

The table stores a name and an `optionCount` per property, but not where that property's texts begin in `kOptionTexts`. The start is implicit: it is the sum of the counts of all earlier entries. `ListProperties`, `AppendPropertyOptions` and `ApplyProperties` each rebuild that sum in a local `optionOffset` and must add to it at the end of every iteration, including iterations where nothing else happens.

That shared rule is fragile. An early `return` once the name is found, or a `continue` for an entry whose name does not match, looks harmless in these loops. A `continue` placed before the addition, however, would shift the options of every later property. Nothing in the types or at compile time would complain, because `OptionText` accepts any integer and answers with an empty text when the index leaves the list.

There is also a wrong result waiting in the value display. `OptionText` checks its index against the whole of `kOptionTexts`, not against one property's run. `ListProperties` passes it `optionOffset + state.Setting(i)`, and a setting is a stored integer that need not lie within the run. Both present properties have an `optionCount` of 0, so this branch is never taken today. It would matter as soon as an enumerated property is added.

A concrete table shows it. Suppose the first property had one option and the second had one, so that they owned "0 - 不求校验" and "1 - 求校验" respectively. With the first setting equal to 1, the present code computes 0 + 1 and shows "1 - 求校验", which is the other property's text. With the second setting equal to -1, it computes 1 - 1 and shows "0 - 不求校验". In both cases the host would see a plausible but false value.

I therefore store the start of the run in the entry as `firstOption`, next to `optionCount`. `OptionText` then takes the property and an index within its run, checks that index against `optionCount`, and only afterwards adds `firstOption`. In the example above, both lookups now give an empty text. That is the answer the function already gives for an index outside the list, so I keep the convention and do not invent a new placeholder.

I considered giving every property a pointer to its own array of texts. That would also remove the running sum, but neither property has options, so `kOptionTexts` would be left without an owner. Keeping the shared list and naming a start position in it is the smaller step. It also allows two entries to name the same run, for example when both offer the same pair of choices, which a running sum cannot express.

An explicit start position can be written wrongly, whereas a sum cannot be mistyped. I want the compiler to catch that, so a `constexpr` check walks `kPropertyTable` and a `static_assert` requires every start and count to be non-negative and every run to end inside `kOptionTexts`. The comparison subtracts the start from the list size instead of adding the two fields, so large numbers cannot overflow it. With this check in place, `OptionText` can index the list safely once the index is within the run. The check deliberately permits overlapping runs, since sharing is legitimate.

With entries standing alone, the two conversions become a natural pair. `SettingText` turns a setting into the text shown, either an option or a decimal number. `SettingFromText` goes the other way and replaces `ApplyOne`. It returns an optional instead of writing through a reference, so "leave the setting as it is" becomes an explicit result, and the one assignment to the setting sits in `ApplyProperties`.

The existing rules for applied values have to survive this move. Among equal option texts the last one wins today, because the loop keeps overwriting `setting`. I search the run from its end and return the first match, which selects the same index. An enumerated value that matches no option leaves the setting alone, and so does an empty text for a numeric property. Any other numeric text goes through `ParseNumberText` as before, so a text without a number still gives 0.

For the current table, example inputs come out the same on both sides. Suppose the settings are 1 and 200. Listing gives the texts "1" and "200" with both flags 0, because an `optionCount` of 0 leads to `FormatDecimal` before and after. If the host then applies "0x1A" and an empty text under the right names, the first setting becomes 26 and the second stays 200. Applying "abc" to the first sets it to 0 in both versions.

`AppendPropertyOptions` can now stop at the matching entry, which is safe because the two names in the table differ. It still appends nothing for either property, since both runs are empty. The entry points pass an empty array when the host omits the values, and `TextAt` gives an empty text for a missing element, so those settings stay unchanged as well. The public function signatures do not change, and the opening comment must describe the stored start position, because its account of the running sum would become false.

A test through the public functions should pin down the numeric behaviour: the listed texts and flags, no appended options for either name, hexadecimal and decimal input, empty input, input without a number, and a name at the wrong index. The enumerated branch cannot be reached from outside while both counts are 0, so for now the `static_assert` guards the table itself. Whoever adds the first enumerated property should also test a setting just below and just above its run and expect an empty text for each.

@@ -1,8 +1,8 @@
 /*
  * Exposes a device's settings to the host as named properties with text values, and converts
  * edited texts back into settings. Each property may own a run of option texts in one shared list.
- * A running optionOffset, summed over the optionCount of earlier properties, locates that run, so
- * all three functions walk the table in the same order. Both listed properties have no options, so
+ * Each table entry states where its run starts and how many texts it holds, so an entry can be read
+ * on its own and several entries may name the same run. Both listed properties have no options, so
  * their values are shown and parsed as numbers.
  */
 #include "driver/device_properties.h"
@@ -21,16 +21,32 @@
 
 struct Property {
     std::u16string_view name;
-    int32_t optionCount;
+    int32_t firstOption;  // index in kOptionTexts where the property's run starts
+    int32_t optionCount;  // length of the run; 0 for a property whose value is a number
 };
 
-constexpr std::array<Property, 2> kPropertyTable = {{{u"设备地址", 0}, {u"通讯等待时间", 0}}};
+constexpr std::array<Property, 2> kPropertyTable = {{{u"设备地址", 0, 0}, {u"通讯等待时间", 0, 0}}};
 constexpr std::array<std::u16string_view, 2> kOptionTexts = {u"0 - 不求校验", u"1 - 求校验"};
 constexpr int32_t kPropertyCount = static_cast<int32_t>(kPropertyTable.size());
 
-std::u16string_view OptionText(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(kOptionTexts.size())) return {};
-    return kOptionTexts[index];
+constexpr bool OptionRunsFitList() {
+    for (const Property& property : kPropertyTable) {
+        if (property.firstOption < 0 || property.optionCount < 0) return false;
+        if (property.optionCount > static_cast<int32_t>(kOptionTexts.size()) - property.firstOption) return false;
+    }
+    return true;
+}
+static_assert(OptionRunsFitList(), "every property's option run lies inside kOptionTexts");
+
+bool IsEnumerated(const Property& property) {
+    return property.optionCount > 0;
+}
+
+// The option at an index within the property's own run. Outside the run the text is empty, even
+// where the shared list goes on with another property's options.
+std::u16string_view OptionText(const Property& property, int32_t index) {
+    if (index < 0 || index >= property.optionCount) return {};
+    return kOptionTexts[property.firstOption + index];
 }
 
 // A number typed by the user: "0x" (any case) anywhere starts a hexadecimal number
@@ -47,18 +63,26 @@
     return number.value_or(0);
 }
 
-void ApplyOne(int32_t& setting, const Property& property, int32_t optionOffset, std::u16string_view value) {
-    if (property.optionCount > 0) {
-        for (int32_t j = 0; j < property.optionCount; ++j) {
-            // The last matching option wins, and the setting becomes its index within this
-            // property's run, not within the shared list.
-            if (value == OptionText(optionOffset + j)) setting = j;
+// The text the host shows for a setting.
+std::u16string SettingText(const Property& property, int32_t setting) {
+    if (IsEnumerated(property)) return std::u16string(OptionText(property, setting));
+    return platform::FormatDecimal(setting);
+}
+
+// The setting that an edited text stands for; nullopt when the text leaves the setting unchanged.
+std::optional<int32_t> SettingFromText(const Property& property, std::u16string_view value) {
+    if (IsEnumerated(property)) {
+        // Searched from the end, so the last matching option wins. The setting is its index within
+        // this property's run, not within the shared list.
+        for (int32_t j = property.optionCount - 1; j >= 0; --j) {
+            if (value == OptionText(property, j)) return j;
         }
-        return;
+        return std::nullopt;
     }
     // An empty value leaves the setting unchanged, while any other text without a number sets it
     // to 0.
-    if (!value.empty()) setting = ParseNumberText(value);
+    if (value.empty()) return std::nullopt;
+    return ParseNumberText(value);
 }
 
 }  // namespace
@@ -69,25 +93,19 @@
     SetArraySize(names, kPropertyCount);
     SetArraySize(values, kPropertyCount);
     SetArraySize(enumFlags, kPropertyCount);
-    int32_t optionOffset = 0;
     for (int32_t i = 0; i < kPropertyCount; ++i) {
         const Property& property = kPropertyTable[i];
         SetTextAt(names, i, property.name);
-        const bool enumerated = property.optionCount > 0;
-        SetByteAt(enumFlags, i, enumerated ? 1 : 0);
-        if (enumerated) SetTextAt(values, i, OptionText(optionOffset + state.Setting(i)));
-        else SetTextAt(values, i, platform::FormatDecimal(state.Setting(i)));
-        optionOffset += property.optionCount;
+        SetByteAt(enumFlags, i, IsEnumerated(property) ? 1 : 0);
+        SetTextAt(values, i, SettingText(property, state.Setting(i)));
     }
 }
 
 void AppendPropertyOptions(std::u16string_view name, HostStringArray& options) {
-    int32_t optionOffset = 0;
     for (const Property& property : kPropertyTable) {
-        if (name == property.name) {
-            for (int32_t j = 0; j < property.optionCount; ++j) AppendText(options, OptionText(optionOffset + j));
-        }
-        optionOffset += property.optionCount;
+        if (name != property.name) continue;
+        for (int32_t j = 0; j < property.optionCount; ++j) AppendText(options, OptionText(property, j));
+        return;
     }
 }
 
@@ -96,14 +114,13 @@
     // Entries beyond the property table are ignored, and an entry is applied only when it carries
     // the expected name at its own index.
     const int32_t n = std::min(ReadableCount(names), kPropertyCount);
-    int32_t optionOffset = 0;
     for (int32_t i = 0; i < n; ++i) {
         const Property& property = kPropertyTable[i];
         // A value the host did not pass counts as an empty text: the setting stays.
         if (TextAt(names, i) == property.name && i < state.deviceSettings.Count()) {
-            ApplyOne(state.deviceSettings[i], property, optionOffset, TextAt(values, i));
+            const std::optional<int32_t> setting = SettingFromText(property, TextAt(values, i));
+            if (setting) state.deviceSettings[i] = *setting;
         }
-        optionOffset += property.optionCount;
     }
 }
 
